The frei0r entry points repeat themselves. The cast from the host's untyped handle back to our instance type is written out in each function that needs it, and the test for a valid parameter index is spelled out twice. Construction also allocates an instance first and fills in its size afterwards, although both values are known up front. Please tidy this so that each of these rules is stated in one place and an instance has its size from the start. Hosts must notice no difference: same results, same handling of null pointers, bad indices and failed allocation.

The entry points receive an instance as f0r_instance_t, an untyped handle, and convert it back by hand. f0r_destruct and f0r_set_param_value cast it to Instance*, while f0r_get_param_value and f0r_update cast it to const Instance*. That makes four places that must agree on what the handle really points to. Since the source of the cast is untyped, the compiler cannot object if one of them names the wrong type.

The second repetition is the index test. f0r_get_param_info and f0r_get_param_value both write param_index < 0 || param_index >= doreza::frei0r::kFrei0rParamCount, mixed in with their null checks and spread over several lines. The two copies are equal today. Still, this is one rule about which indices exist, and a reader has to compare both copies to know that.

I want two small helpers beside the size limits in the unnamed namespace. FromHandle performs the cast, and IsParamIndex answers whether an index lies from 0 up to but excluding kFrei0rParamCount. Both stay local to this module, so nothing is added to what it exports. FromHandle returns a plain Instance*, because f0r_set_param_value has to modify the controls and f0r_destruct has to delete the object. The readers lose nothing by that: f0r_update still binds the result to a const Instance&, and GetParam takes its controls by const reference.

I considered going further and putting the null checks into a helper as well. The guards differ, though: f0r_update checks only the instance here, f0r_get_param_info has no instance at all, and the two value functions also check param. A shared guard would need variants or a macro, and would hide conditions that are short enough to read in place. I also leave f0r_set_param_value without an index test. SetParam is already documented to change nothing for an unknown index, so a test there would only repeat that rule in another place.

f0r_construct is the third awkward spot. It allocates with new (std::nothrow), tests for null, assigns width and height, and returns the pointer. Brace initialisation in the new expression does the same in one step, with the two sizes followed by {} for the controls. If the allocation fails, the non-throwing form yields a null pointer without initialising anything, and returning that pointer gives the host the same null as the present early return. The braces depend on Instance being an aggregate with width, height and controls in that order, which I have to check against its definition. The empty braces keep the default values that ControlValues gives its own members.

The index boundary deserves care because the condition is turned around. kFrei0rParamCount is 5. For index 5, the present test finds 5 >= 5 true and f0r_get_param_value returns without writing through param. With IsParamIndex, 5 < 5 is false, the negation is true, and it returns just the same. Index 4 passes both forms and is read through GetParam, while -1 is refused by both. In each guard the null checks still come first, in the same order.

For construction, a 1920 by 1080 request currently produces a default instance whose width and height are then set to 1920 and 1080. The new expression creates it with those values directly. The size check before it stays as it is, so a width of 536870912, one above INT_MAX / sizeof(doreza::PrPixel8) with its four-byte pixel, is still answered with nullptr. That check also guarantees that both conversions to int are in range. A 0 by 0 request still gets an instance.

No caller has to change, since the exported signatures are untouched. A test should pin down the behaviour at the edges: parameter info and value for indices -1, 0, 4 and 5, with the output left alone for -1 and 5. It should also read all five values from a fresh instance, to show that the controls start at their defaults, then set one value and read it back. A small frame rendered through f0r_update would confirm that the size given at construction reaches the renderer.

@@ -34,6 +34,17 @@
 constexpr unsigned kMaxWidth = INT_MAX / sizeof(doreza::PrPixel8);
 constexpr unsigned kMaxHeight = INT_MAX;
 
+// Hosts hold an instance as an untyped handle, the pointer f0r_construct
+// returned; every entry point gets its instance back through here.
+Instance* FromHandle(f0r_instance_t handle) {
+  return static_cast<Instance*>(handle);
+}
+
+// Whether a host's index names one of the listed parameters.
+constexpr bool IsParamIndex(int index) {
+  return index >= 0 && index < doreza::frei0r::kFrei0rParamCount;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,10 +69,7 @@
 }
 
 FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-  if (info == nullptr || param_index < 0 ||
-      param_index >= doreza::frei0r::kFrei0rParamCount) {
-    return;
-  }
+  if (info == nullptr || !IsParamIndex(param_index)) return;
   const doreza::frei0r::Frei0rParam& param =
       doreza::frei0r::kFrei0rParams[param_index];
   info->name = param.name;
@@ -75,38 +83,35 @@
 FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width,
                                            unsigned int height) {
   if (width > kMaxWidth || height > kMaxHeight) return nullptr;
-  Instance* instance = new (std::nothrow) Instance;
-  if (instance == nullptr) return nullptr;
-  instance->width = static_cast<int>(width);
-  instance->height = static_cast<int>(height);
-  return instance;
+  // Null when there is no memory for it; the controls start at their defaults.
+  return new (std::nothrow)
+      Instance{static_cast<int>(width), static_cast<int>(height), {}};
 }
 
 FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
-  delete static_cast<Instance*>(instance);
+  delete FromHandle(instance);
 }
 
 FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance,
                                        f0r_param_t param, int param_index) {
   if (instance == nullptr || param == nullptr) return;
-  doreza::frei0r::SetParam(static_cast<Instance*>(instance)->controls,
-                           param_index, *static_cast<const double*>(param));
+  doreza::frei0r::SetParam(FromHandle(instance)->controls, param_index,
+                           *static_cast<const double*>(param));
 }
 
 FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance,
                                        f0r_param_t param, int param_index) {
-  if (instance == nullptr || param == nullptr || param_index < 0 ||
-      param_index >= doreza::frei0r::kFrei0rParamCount) {
+  if (instance == nullptr || param == nullptr || !IsParamIndex(param_index)) {
     return;
   }
-  *static_cast<double*>(param) = doreza::frei0r::GetParam(
-      static_cast<const Instance*>(instance)->controls, param_index);
+  *static_cast<double*>(param) =
+      doreza::frei0r::GetParam(FromHandle(instance)->controls, param_index);
 }
 
 FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double /*time*/,
                               const uint32_t* inframe, uint32_t* outframe) {
   if (instance == nullptr) return;
-  const Instance& self = *static_cast<const Instance*>(instance);
+  const Instance& self = *FromHandle(instance);
   doreza::frei0r::RenderBgraFrame(inframe, outframe, self.width, self.height,
                                   doreza::SettingsFromControls(self.controls),
                                   std::thread::hardware_concurrency());
